When one of the long-length sequencer tests fails, the output often does not say which case broke. The trace is a bare number, a generator failure names neither the archetype nor the seed, and a wrong volume or ratchet count is reported without its step. The transform checks also read steps 0 and 7 before anything confirms that eight steps are still held, so a tool that drops steps could crash the test instead of failing it. Failures should identify the case clearly enough to reproduce it, with the existing expectations kept.

These tests run many combinations through a few assertions, so a failure is only useful if it says which combination it came from. At present the only context is SCOPED_TRACE(length), which prints the stated length as a bare number. For HUGE_LENGTH that is 4611686018427387904, and nothing next to it says that it is a length or that only eight steps are held.

The worst case is the generator loop. It builds 450 patterns for each length, from nine archetypes and fifty seeds, and both assertions inside it stop the test at the first failure. The output shows the expressions pattern.steps.size() or triggered_steps(pattern).empty() and their values, but neither a nor seed. The seed is all that is needed to replay a failing draw, because the SequencerRandom is built from it on every turn, and it is exactly what gets lost.

The transform test has the same weakness in another form. The volume loop compares pattern.steps[i].volume with expected[i], and the failure prints those expressions with the letter i, not its value. The expected lane repeats itself: 0.1 belongs to step 0 and to step 4, 0.3 to steps 1 and 5, and so on. Even the expected value therefore cannot tell the reader which half of the loop went wrong, although the second half is where a wrap at the wrong length would probably show.

Take a lane whose step 4 holds 0.9 instead of 0.1 under HUGE_LENGTH. Today the failure gives the two values and the long number, and the reader has to guess between two steps. With the new messages it says step 4 after DoubleSpeed, prints the whole lane, and the trace reads "8 held steps, stated length HUGE_LENGTH". The four correct values before the wrong one then point straight at the wrap.

For the generators, suppose archetype 2 with seed 17 gives a pattern without a hit. The present output only says that empty() was true. The new output adds "generate_pattern for HiHat, seed 17", which is enough to rebuild that one pattern. I take the name from ARCHETYPE_NAMES, which generate_pattern.h already brings in through channel_enums.h. It has nine entries in enum order, and a stays below nine, so the lookup is in range.

I considered a second SCOPED_TRACE inside the seed loop, but its text would be built for every one of the generated patterns even when all of them pass. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run does no extra work there. The length trace stays a SCOPED_TRACE, because it applies to every check in its loop, including the euclidean, minimum-hit and ghost-note checks. Those already print their index vectors or the step count, and they need no more than a readable length.

The transform test also has an ordering problem. The check that eight steps are held comes at the very end, after the code has read pattern.steps[0] to pattern.steps[7]. If a transform shortened the vector, those reads would run past its end, and under the address sanitizer the run would probably abort before any message about the size appears. I therefore assert the size after DoubleSpeed, after RampUp and after ShiftLeft, each time before indexing. These have to be ASSERT_EQ rather than EXPECT_EQ, since continuing would perform the very read they guard against. The price is that a wrong size ends the test before the remaining lengths run, which I accept because the trace names the length that failed.

The ratchet loop is different, because it is bounded by the vector itself and cannot read too far. It only needs an index so that the message can name the step, and the final size check can stay where it is. One detail matters when printing that lane: ratchet_count is a std::uint8_t, and a stream writes that type as a character, so a count of 2 would come out as a control character. Applying unary plus to each value promotes it to int and leaves the float lanes as they are, so one small template serves volume, pitch and ratchet.

The expected values all stay as they are: the ramp still has to reach -24 and 24, the left shift still has to bring -24 to step 7, and every ratchet count still has to be 2. The size assertions after the transforms are the only new conditions. They ask for the eight steps that the closing check already requires, so they should hold for the program as it stands.

The comment above the generator loop says that HUGE_LENGTH is not a multiple of eight, but 2^62 is one. That concerns the choice of lengths and not what a failure reports, so I leave it for separate work. The tools themselves need no change, and no further test is needed, since what improves here is only visible when one of these checks fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sequencer/generate/ensure_min_hits.h"
@@ -40,11 +42,34 @@
     return pattern;
 }
 
+// The trace of one loop turn. HUGE_LENGTH goes by its name, since its 19 digits say little.
+std::string length_text(std::uint64_t length) {
+    const std::string stated = length == HUGE_LENGTH ? "HUGE_LENGTH" : std::to_string(length);
+    return "8 held steps, stated length " + stated;
+}
+
+// What it takes to generate one failing pattern again.
+std::string generated_text(std::uint8_t archetype, std::uint64_t seed) {
+    std::ostringstream text;
+    text << "generate_pattern for " << ARCHETYPE_NAMES[archetype] << ", seed " << seed;
+    return text.str();
+}
+
+// One field of every held step: a wrong wrap shows in the whole lane, not in a single value.
+template <class Field>
+std::string lane_text(const ChannelPattern& pattern, Field Step::*field) {
+    std::ostringstream text;
+    text << ", whole lane:";
+    // The plus makes a one-byte count print as a number, not as a character.
+    for (const Step& s : pattern.steps) text << ' ' << +(s.*field);
+    return text.str();
+}
+
 TEST(LongLength, GeneratorsTreatTheHeldStepsAsTheLoop) {
     // 16 and 64 are multiples of the eight held steps and HUGE_LENGTH is not. Each must give the
     // same result as a loop of exactly eight.
     for (std::uint64_t length : {std::uint64_t(16), std::uint64_t(64), HUGE_LENGTH}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(length_text(length));
         ChannelPattern euclid = eight_held(length);
         // Every expected hit index is below 8, so the fill was spread over the held steps rather
         // than over the stated length.
@@ -71,10 +96,10 @@
                 ChannelPattern pattern = eight_held(length);
                 SequencerRandom random(seed);
                 generate_pattern(pattern, Archetype(a), random);
-                ASSERT_EQ(pattern.steps.size(), 8u);
+                ASSERT_EQ(pattern.steps.size(), 8u) << generated_text(a, seed);
                 // The hit check counts only the held steps, so a generator that placed its hits
                 // past them would fail here.
-                ASSERT_FALSE(triggered_steps(pattern).empty());
+                ASSERT_FALSE(triggered_steps(pattern).empty()) << generated_text(a, seed);
                 // All twelve switches on and probability 1.0 redraw every triggered step. The call
                 // is checked only by running in bounds.
                 StepRandomizeSwitches all{true, true, true, true, true, true,
@@ -87,29 +112,43 @@
 
 TEST(LongLength, TransformsTreatTheHeldStepsAsTheLoop) {
     for (std::uint64_t length : {std::uint64_t(12), HUGE_LENGTH}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(length_text(length));
         ChannelPattern pattern = eight_held(length);
         for (std::size_t i = 0; i < 8; ++i) pattern.steps[i].volume = 0.1f * float(i + 1);
         // Volumes start at 0.1 to 0.8. Doubling the speed takes every second step (0.1, 0.3, 0.5,
         // 0.7) and repeats it from step 4, so the lane wraps at 8, not at 12 or at HUGE_LENGTH.
         apply_lane_operation(pattern, TransformTarget::Volume, LaneOperation::DoubleSpeed);
         const float expected[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.1f, 0.3f, 0.5f, 0.7f};
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(pattern.steps[i].volume, expected[i]);
+        // The size is checked before the steps are read: a tool that dropped steps has to fail
+        // with a message, not in a read past the vector's end.
+        ASSERT_EQ(pattern.steps.size(), 8u) << "after DoubleSpeed";
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(pattern.steps[i].volume, expected[i])
+                << "step " << i << " after DoubleSpeed" << lane_text(pattern, &Step::volume);
+        }
 
         draw_lane_shape(pattern, TransformTarget::Pitch, LaneShape::RampUp);
+        ASSERT_EQ(pattern.steps.size(), 8u) << "after RampUp";
         // The ramp reaches its ends at steps 0 and 7, so it spans the eight held steps.
-        EXPECT_EQ(pattern.steps[0].pitch_offset, -24.0f);
-        EXPECT_EQ(pattern.steps[7].pitch_offset, 24.0f);
+        EXPECT_EQ(pattern.steps[0].pitch_offset, -24.0f)
+            << "after RampUp" << lane_text(pattern, &Step::pitch_offset);
+        EXPECT_EQ(pattern.steps[7].pitch_offset, 24.0f)
+            << "after RampUp" << lane_text(pattern, &Step::pitch_offset);
 
         // The range runs to HUGE_LENGTH but acts only on the held steps: step 0's value of -24
         // wraps round to step 7.
         rotate_steps(pattern, TransformTarget::Pitch, LaneStepOp::ShiftLeft, 0, HUGE_LENGTH);
-        EXPECT_EQ(pattern.steps[7].pitch_offset, -24.0f);
+        ASSERT_EQ(pattern.steps.size(), 8u) << "after ShiftLeft";
+        EXPECT_EQ(pattern.steps[7].pitch_offset, -24.0f)
+            << "after ShiftLeft" << lane_text(pattern, &Step::pitch_offset);
         // An increase of 0.1 over the whole range leaves every held step, and only those, with a
         // ratchet count of 2.
         offset_lane_range(pattern, TransformTarget::Ratchet, LaneStepOp::Increase, 0.1f, 0, HUGE_LENGTH);
-        for (const Step& s : pattern.steps) EXPECT_EQ(s.ratchet_count, 2);
-        EXPECT_EQ(pattern.steps.size(), 8u);
+        for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+            EXPECT_EQ(pattern.steps[i].ratchet_count, 2)
+                << "step " << i << " after Increase" << lane_text(pattern, &Step::ratchet_count);
+        }
+        EXPECT_EQ(pattern.steps.size(), 8u) << "after Increase";
     }
 }
 
